The keyboard archery test only checks scores after both sides have shot. If one side's keys also fired the other side's bow, or a later shot lowered a score, it could still pass. We want checks that red's keys shoot only red's arrows, that blue's keys shoot only blue's, and that neither side's score drops after the later shots. Otherwise a mixed-up key binding could go unnoticed.

The closing checks of the existing keyboard test require a combined score of at least 2 and a positive score for each side. They are read after both sides have played, so they cannot tell who fired what. The test also holds redBefore and blueBefore, but it casts both to void, so the earlier scores take no part in the result. The aiming helper takes plain keys and reports nothing about which bow they reached.

Two examples show the gap. Suppose Space launched an arrow for blue as well as for red. Both scores could still end above zero and the present checks would pass. Or suppose redBefore is 2 and the later shots leave red at 1 and blue at 1. The sum is 2 and both scores are positive, so this passes too. With the new checks, the first case fails because blue has an arrow in the air when the count must be 0, and the second fails because 1 is not at least 2.

The missing observation is whose arrows are flying. ArcherArrow already exposes isLaunched and GetPlayer(), so a small counting helper in the fixture can answer that for either side by walking the scene's arrows. I prefer this to relying on scores alone, because a stray arrow that misses every target leaves the score untouched. The score check for the idle side still belongs there, since it covers a break credited to the wrong player. The two void casts become comparisons against the earlier scores, which gives those snapshots a use and removes no existing check.

Each direction gets its own test with a freshly started game. If red and blue took turns in one scene, the second half would depend on when the first side's arrow comes back and on points already scored. From a fresh start, the idle side's expected values are simply zero arrows and zero points. I steer for 14 frames, so that the direction key is exercised together with the main key and a steering key that leaks to the other side also has a chance to show up.

Timing needs some care. The aiming helper steps two frames after releasing the main key, and the launch probably happens within them, but I do not want to depend on the exact frame. Waiting up to 1 second for the shooter's arrow allows for a short delay and still fails if nothing is launched. The idle side is counted at that moment and again after 2 more seconds, when its score is read as well. I do not require the lone shooter to score, because whether a single steered arrow hits depends on the target layout, and the tests are about ownership. The comparison with the earlier scores allows equality for the same reason: a later shot may miss, but it must not cost points.

@@ -21,6 +21,14 @@
     h.releaseKey(main);
     h.step(2);
   }
+
+  // How many of the side's arrows are in the air.
+  int flying(const ArcherPlayer* side) {
+    int count = 0;
+    for (ArcherArrow* a : h.scene().findComponents<ArcherArrow>())
+      if (a->isLaunched && a->GetPlayer() == side) ++count;
+    return count;
+  }
 };
 }  // namespace
 
@@ -40,8 +48,31 @@
   EXPECT_GE(manager->player1Score + manager->player2Score, 2);
   EXPECT_GT(manager->player1Score, 0);
   EXPECT_GT(manager->player2Score, 0);
-  (void)redBefore;
-  (void)blueBefore;
+  // The later shots take nothing away from either side.
+  EXPECT_GE(manager->player1Score, redBefore);
+  EXPECT_GE(manager->player2Score, blueBefore);
+}
+
+// Red's keys shoot red's arrows and leave blue's arrows and score alone.
+TEST_F(KeysAndScreens, RedKeysShootOnlyForRed) {
+  startPlaying(true);
+  aimAndShoot(Key::Space, Key::D, 14);
+  EXPECT_TRUE(h.runUntil([&] { return flying(red) > 0; }, 1.f));
+  EXPECT_EQ(flying(blue), 0);
+  h.run(2.f);
+  EXPECT_EQ(flying(blue), 0);
+  EXPECT_EQ(manager->player2Score, 0);
+}
+
+// And the other way round.
+TEST_F(KeysAndScreens, BlueKeysShootOnlyForBlue) {
+  startPlaying(true);
+  aimAndShoot(Key::Enter, Key::Right, 14);
+  EXPECT_TRUE(h.runUntil([&] { return flying(blue) > 0; }, 1.f));
+  EXPECT_EQ(flying(red), 0);
+  h.run(2.f);
+  EXPECT_EQ(flying(red), 0);
+  EXPECT_EQ(manager->player1Score, 0);
 }
 
 // On every screen shape the bows, the arrow icons and every target of every
